The frame test claims that repaint requests keep the earliest deadline, but its single check would also pass if the newest request simply won. Pin down that a later deadline changes nothing, and cover immediate repaints, so a regression cannot delay a redraw unnoticed.

The test asks for repaints after 250 ms, 500 ms and 16 ms, all counted from t0, and looks at repaint_at once, at the end. The 16 ms request is both the earliest and the last. A request_repaint_after that overwrote the deadline on each call would therefore also end at t0 + 16 ms and pass, although the test name promises RepaintsKeepTheEarliest. The comment says that the 500 ms request changes nothing, yet no check follows it.

The smallest remedy is to check right after the 500 ms request that the deadline is still t0 + 250 ms. Overwriting would give t0 + 500 ms there and fail. Reordering the requests so that the earliest comes first would catch that mistake too, but it would lose the step in which an earlier deadline replaces a stored one. I keep the 16 ms request and its check at the end for that reason.

A second mix-up is worth excluding: comparing delays instead of deadlines. With every request counted from t0, both comparisons agree. A request for 100 ms counted from t0 + 200 ms separates them, because its delay is shorter than 250 ms but it ends at t0 + 300 ms. The deadline has to stay at t0 + 250 ms.

Frame also has request_repaint, which stores time_point::min(), while request_repaint_after only replaces a stored time with an earlier one. An immediate request should therefore win whether the delayed one comes before or after it. I give this a test of its own with a fresh Frame, which also shows that no repaint is asked for at the start. Asking for 16 ms and then for an immediate repaint must give min(), and a following request with a delay of zero must leave it there, since t0 itself is later than min(). The fixed t0 keeps all these expectations exact, and the program itself needs no change.

@@ -64,6 +64,19 @@
   EXPECT_TRUE(q.empty());
 }
 
+// An immediate repaint is stored as the earliest time there is, so a delayed request cannot
+// replace it, not even one without any delay.
+TEST(Frame, AnImmediateRepaintWinsOverDelayedOnesBeforeAndAfterIt) {
+  main::Frame f;
+  EXPECT_FALSE(f.repaint_at.has_value()) << "nothing asked for yet";
+  base::Clock::time_point t0(std::chrono::seconds(5));
+  f.request_repaint_after(std::chrono::milliseconds(16), t0);
+  f.request_repaint();
+  EXPECT_EQ(*f.repaint_at, base::Clock::time_point::min());
+  f.request_repaint_after(std::chrono::milliseconds(0), t0);
+  EXPECT_EQ(*f.repaint_at, base::Clock::time_point::min());
+}
+
 TEST(Frame, TheNewestScreenshotOfTheFrameIsFoundAndRepaintsKeepTheEarliest) {
   main::Frame f;
   EXPECT_EQ(f.screenshot(), nullptr);
@@ -80,9 +93,13 @@
   // A fixed time point instead of the real clock makes the expected deadline exact.
   base::Clock::time_point t0(std::chrono::seconds(5));
   f.request_repaint_after(std::chrono::milliseconds(250), t0);
-  // Later than the 250 ms already asked for, so it changes nothing; the 16 ms after it moves the
-  // deadline forward.
+  // Later than the 250 ms already asked for, so it changes nothing.
   f.request_repaint_after(std::chrono::milliseconds(500), t0);
+  EXPECT_EQ(*f.repaint_at, t0 + std::chrono::milliseconds(250));
+  // A shorter delay, but counted from 200 ms later: it ends at 300 ms and changes nothing either.
+  f.request_repaint_after(std::chrono::milliseconds(100), t0 + std::chrono::milliseconds(200));
+  EXPECT_EQ(*f.repaint_at, t0 + std::chrono::milliseconds(250));
+  // Only an earlier deadline replaces the stored one.
   f.request_repaint_after(std::chrono::milliseconds(16), t0);
   EXPECT_EQ(*f.repaint_at, t0 + std::chrono::milliseconds(16));
 }
